The video player is meant to behave the same whether or not its pictures are decoded, but the tests barely check this. Playing through, pausing, switching off, starting from a scene and refusing an unplayable clip are tested headless only, and the timing comparison looks at just the final frame of one clip. A fault that appears only while decoding would go unnoticed. Please run those cases both ways, compare the timing frame by frame for the clip with sound and the silent one, and cover looping and switching on again. Test names may change to tell the two runs apart.

The tests build their player through `Make`, which takes a `decode` flag that defaults to false and installs `FfmpegVideoBackend` only when the flag is true. The tests for playing through, switching off and pausing are plain `TEST_F` cases, and all three call `Make("tone.mp4")` without the flag. The scene test builds its own `TestWorld` and sets no backend, and the unplayable clips also go through `Make` with the default. All of these therefore run on the null backend, which decodes nothing.

That matters because the desktop runs the other backend. The player's contract is that time is the world's frame time, so a headless run and a decoding run end a clip in the same frame. With decoding, the player also holds an open stream that has to stay still during a pause and go back to the start when the player is switched on again. A fault in that part cannot show up in a test that has no stream.

The one direct comparison, `DecodingPicturesKeepsTheSameTiming`, is narrower than its name. It runs `FramesToEnd` once headless and once decoding, then compares the two counts. For a clip of 1.5 s at 60 steps a second that is roughly 90 against 90. If the decoding player's `time` ran ahead in the middle of the clip and was corrected before the end, both counts would still be 90 and the test would pass.

I want the backend to be a parameter of the existing cases. Copying each test into a decoding twin would work for a week and then drift, because somebody would tighten one copy and forget the other. A loop over both backends inside each body would keep one copy, but the second run would share the sprite, the sound source and the recorded sound starts with the first, and a failure would not say which backend it came from. A parameterised suite gives each run a fresh fixture and its own name.

`Player` itself stays an ordinary fixture. `UnplayableClips` derives from it and brings its own parameter, and the timing comparison needs both backends in one body. So I add `PlayerOnEachBackend`, which derives from `Player` and takes a bool through `WithParamInterface`. Its own `Make(file)` passes `GetParam()` on to `Player::Make`, so the bodies that call `Make("tone.mp4")` keep that call as it is and only their `TEST_F` line has to change.

Choosing the backend moves into a small function, `ChooseBackend`, because the scene test needs it too and has no `Player`. It always sets a backend, passing a null pointer to `SetBackend` for headless, which puts the null backend back. Today `Make` with `decode` false leaves in place whatever an earlier call installed. That is harmless while the headless run always comes first, but the new comparison goes headless, decoding, headless, decoding over two clips, and its third run would silently decode. I also drop the default value of `decode`, so a test that uses `Player` directly has to say which backend it wants.

The tests also need a way to look at the pictures that is valid on both backends. `Pixels` returns a copy of the current frame's `rgba`, or an empty vector when there is no picture source. A headless player gives an empty vector, because a frame holds no pixels until its first picture. The same line can then state the expectation for both runs: the pixels after a pause equal the pixels before it, trivially when headless and meaningfully when decoding. A copy is needed because the live frame changes as the world steps.

Take the pause case as an example. After 30 steps of 1/60 s the player is at about 0.5 s and is paused, and then 300 more frames go by. Under the present lines the checks are that `time` has not moved and `ends` is 0, on the null backend only. Under the new lines the same checks run on both backends, and the decoding run also compares the bytes of the picture shown at the pause with those shown 300 frames later. A decoder that kept advancing on its own would fail there even though `time` stood still.

The timing comparison becomes a record of `time` after every frame of one pass, starting with its value when the player is switched on. A pass that ends on step 90 gives 91 entries. I require the two records to have exactly the same size, which is as strict as the present equality of frame counts, and then compare them entry by entry. There I allow 1e-4 s, because the passes run one after another in the same world and I do not want the test to depend on how the player rounds. A step is about 0.0167 s, so a slip of one frame is far outside that tolerance. `silent.mp4` goes through the same comparison, since a player without a sound track should keep time in the same way.

Looping gets its own case on both backends. Two consecutive passes must each last the clip's length within one and a half frames, and the player must still be playing after each. The sound has one start from switching on and one more at each loop point, so the count is 2 after the first pass and 3 after the second. `ends` is reset before each pass because `FramesToEnd` returns as soon as it is non-zero.

Switching on again is the other new case. The player's documented behaviour is that it starts from the beginning each time it is switched on. After half a second I disable and enable it, then expect the opening picture again, a full length to the end and a second sound start. Just before that the test checks that the pixels differ from the first picture exactly when `GetParam()` is true. That line also guards the suite itself: if the backend parameter stopped taking effect, or a decoding stream failed to open, the decoding run would fail instead of quietly repeating the headless one.

The scene test becomes parameterised in the same way, with its own small suite because it shares nothing with the `Player` fixture. Besides the sprite on the image, it now checks that pixels exist only when decoding, and it follows the player to its end. The frames are counted until `isPlaying` turns false, with a limit of 600 so that a player which never stops fails the length check instead of hanging the run.

For the unplayable clips I combine the three `BadCase` rows with both backends, which gives six cases. Opening a stream for a clip that is not there is an obvious place for a decoding backend to go wrong. The expectations stay the same on both sides, with one addition: no pixels appear. The names join the row name and the backend name, for example `none_set_headless`.

The visible cost is that several tests get new names, since parameterised cases carry the suite prefix and the backend suffix, so anyone who filters by an old name has to adjust the filter. What I assume without having run it is that the player's `pictures()` still holds the last frame after it is switched off. The player's documentation says that the last picture stays up, so this is probably safe, and the switched-off case now pins it down.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -116,6 +120,21 @@
                                            ClipCase{"empty", "empty.mp4", false, 0, 0, false}),
                          [](const auto& i) { return test::CaseName(i.param.name); });
 
+// Puts the decoding backend into the world, or the null one back, so a headless run stays headless
+// after a decoding one.
+void ChooseBackend(World& w, bool decode) {
+  std::unique_ptr<VideoBackend> backend;
+  if (decode) backend = std::make_unique<FfmpegVideoBackend>();
+  w.System<Video>().SetBackend(std::move(backend));
+}
+
+std::string BackendName(bool decode) { return decode ? "decoding" : "headless"; }
+
+// A copy of the pixels the player shows now; empty when nothing decodes them.
+std::vector<uint8_t> Pixels(const VideoPlayer& p) {
+  return p.pictures() ? p.pictures()->frame.rgba : std::vector<uint8_t>{};
+}
+
 class Player : public ::testing::Test {
  protected:
   // Declared first because the members below are references into this world and are initialised
@@ -128,8 +147,8 @@
 
   // Returns a player whose object is still inactive, so clip, sprite and sound are all set before
   // anything can start. The caller switches the object on.
-  VideoPlayer& Make(const char* file, bool decode = false) {
-    if (decode) w.System<Video>().SetBackend(std::make_unique<FfmpegVideoBackend>());
+  VideoPlayer& Make(const char* file, bool decode) {
+    ChooseBackend(w, decode);
     Object& o = w.CreateObject("video");
     o.SetActive(false);
     auto& p = o.AddComponent<VideoPlayer>();
@@ -155,7 +174,17 @@
   }
 };
 
-TEST_F(Player, SwitchedOnPlaysItsLengthWithItsSoundAndEndsOnce) {
+// What must hold whether or not pictures are decoded: each case runs once headless and once with
+// the decoding backend, in a world of its own.
+class PlayerOnEachBackend : public Player, public ::testing::WithParamInterface<bool> {
+ protected:
+  VideoPlayer& Make(const char* file) { return Player::Make(file, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, PlayerOnEachBackend, ::testing::Bool(),
+                         [](const auto& i) { return BackendName(i.param); });
+
+TEST_P(PlayerOnEachBackend, SwitchedOnPlaysItsLengthWithItsSoundAndEndsOnce) {
   VideoPlayer& p = Make("tone.mp4");
   p.object().SetActive(true);
   // No frame has been stepped yet: switching the object on starts the player within the call, and
@@ -178,24 +207,34 @@
   EXPECT_EQ(w.System<Audio>().CountStarts("tone.mp4#sound"), 1);
 }
 
-TEST_F(Player, DecodingPicturesKeepsTheSameTiming) {
-  int headless = 0;
-  {
-    VideoPlayer& p = Make("tone.mp4");
+TEST_F(Player, DecodingPicturesKeepsTheSameTimeInEveryFrame) {
+  // The player's time when it is switched on and after each frame up to its end.
+  auto pass = [this](const char* file, bool decode) {
+    // The loop below runs while ends is zero, so the count of the pass before has to go.
+    ends = 0;
+    VideoPlayer& p = Make(file, decode);
     p.object().SetActive(true);
-    headless = FramesToEnd();
-    // The first player goes before the second is made, so two players never share the sprite, the
-    // sound source and the counter.
+    std::vector<float> times{p.time};
+    while (!ends && times.size() <= 600) {
+      w.Step();
+      times.push_back(p.time);
+    }
+    EXPECT_EQ(ends, 1) << file;
+    // This player goes before the next is made, so two players never share the sprite, the sound
+    // source and the counter.
     w.Destroy(p.object());
     w.Step();
-  }
-  // FramesToEnd stops at its first step when ends is not zero, so without this reset the second
-  // run would count 1.
-  ends = 0;
-  VideoPlayer& p = Make("tone.mp4", true);
-  p.object().SetActive(true);
-  // Exact equality, with no tolerance: decoding must not shift the end by even one frame.
-  EXPECT_EQ(FramesToEnd(), headless);
+    return times;
+  };
+  for (const char* file : {"tone.mp4", "silent.mp4"}) {
+    const std::vector<float> headless = pass(file, false);
+    const std::vector<float> decoded = pass(file, true);
+    // Exact equality, with no tolerance: decoding must not shift the end by even one frame.
+    ASSERT_EQ(decoded.size(), headless.size()) << file;
+    for (size_t i = 0; i < headless.size(); ++i) {
+      EXPECT_NEAR(decoded[i], headless[i], 1e-4f) << file << ", frame " << i;
+    }
+  }
 }
 
 TEST_F(Player, DecodesThePictureDueAndRewindsWhenItLoops) {
@@ -226,10 +265,26 @@
   EXPECT_EQ(w.System<Audio>().CountStarts("tone.mp4#sound"), 2);
 }
 
-TEST_F(Player, SwitchedOffItStopsItsSoundAndDoesNotEnd) {
+TEST_P(PlayerOnEachBackend, LoopsAtItsLengthAndRestartsItsSound) {
   VideoPlayer& p = Make("tone.mp4");
+  p.isLooping = true;
+  p.object().SetActive(true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Counted afresh in each pass, since FramesToEnd returns as soon as ends is not zero.
+    ends = 0;
+    EXPECT_NEAR(FramesToEnd() / 60.0, p.length(), 1.5 / 60) << "pass " << pass;
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(p.isPlaying);
+    // One start when the player was switched on and one more at each loop point.
+    EXPECT_EQ(w.System<Audio>().CountStarts("tone.mp4#sound"), pass + 1);
+  }
+}
+
+TEST_P(PlayerOnEachBackend, SwitchedOffItStopsItsSoundAndDoesNotEnd) {
+  VideoPlayer& p = Make("tone.mp4");
   p.object().SetActive(true);
   for (int i = 0; i < 30; ++i) w.Step();
+  const std::vector<uint8_t> last = Pixels(p);
   p.SetEnabled(false);
   EXPECT_FALSE(p.isPlaying);
   EXPECT_FALSE(w.System<Audio>().IsClipPlaying("tone.mp4#sound"));
@@ -238,19 +293,40 @@
   for (int i = 0; i < 120; ++i) w.Step();
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(picture.sprite) << "the last picture stays up";
-}
-
-TEST_F(Player, PausedItKeepsItsPlaceAndItsSound) {
+  EXPECT_EQ(Pixels(p), last);
+}
+
+TEST_P(PlayerOnEachBackend, SwitchedOnAgainItStartsFromTheBeginning) {
+  VideoPlayer& p = Make("tone.mp4");
+  p.object().SetActive(true);
+  const std::vector<uint8_t> first = Pixels(p);
+  for (int i = 0; i < 30; ++i) w.Step();
+  // Half a second in, a decoding player shows a later picture, while a headless one has no pixels
+  // at either time. This also shows that the suite's parameter reached the world.
+  EXPECT_EQ(Pixels(p) != first, GetParam());
+  p.SetEnabled(false);
+  p.SetEnabled(true);
+  EXPECT_TRUE(p.isPlaying);
+  EXPECT_EQ(Pixels(p), first);
+  // The whole length again, not the second that was left.
+  EXPECT_NEAR(FramesToEnd() / 60.0, p.length(), 1.5 / 60);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(w.System<Audio>().CountStarts("tone.mp4#sound"), 2);
+}
+
+TEST_P(PlayerOnEachBackend, PausedItKeepsItsPlaceAndItsSound) {
   VideoPlayer& p = Make("tone.mp4");
   p.object().SetActive(true);
   for (int i = 0; i < 30; ++i) w.Step();
   p.Pause();
   float at = p.time;
+  const std::vector<uint8_t> still = Pixels(p);
   EXPECT_TRUE(sound.isPaused());
   // Five seconds, over three times the length of the clip, so a pause that let time leak would
   // move the place or fire the end.
   for (int i = 0; i < 300; ++i) w.Step();
   EXPECT_FLOAT_EQ(p.time, at);
+  EXPECT_EQ(Pixels(p), still);
   EXPECT_EQ(ends, 0);
   p.Play();
   EXPECT_TRUE(p.isPlaying);
@@ -262,8 +338,14 @@
 
 // As a scene sets it up: switched off until the scene switches it on, its
 // picture on a canvas image, its sound through a source elsewhere.
-TEST(PlayerScene, IsSwitchedOnByTheScene) {
+class PlayerScene : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, PlayerScene, ::testing::Bool(),
+                         [](const auto& i) { return BackendName(i.param); });
+
+TEST_P(PlayerScene, IsSwitchedOnByTheScene) {
   test::TestWorld w{WorldConfig{FixtureDir()}};
+  ChooseBackend(w, GetParam());
   std::string err;
   auto doc = ParseScene(R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -288,6 +370,15 @@
   auto* image = w.FindPath("/Canvas/Screen")->GetComponent<Image>();
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->width, 160);
+  EXPECT_EQ(Pixels(*player).empty(), !GetParam());
+  // The limit keeps a player that never stops from hanging the run; it fails the length instead.
+  int frames = 0;
+  while (player->isPlaying && frames < 600) {
+    w.Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames / 60.0, player->length(), 1.5 / 60);
+  EXPECT_TRUE(player->ended);
 }
 
 struct BadCase {
@@ -297,13 +388,15 @@
 
 // Player already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class UnplayableClips : public Player, public ::testing::WithParamInterface<BadCase> {};
+class UnplayableClips : public Player, public ::testing::WithParamInterface<std::tuple<BadCase, bool>> {};
 
 TEST_P(UnplayableClips, LogALineAndCountAsEndedInTheNextFrame) {
+  const auto& [bad, decode] = GetParam();
   LogCapture log;
-  VideoPlayer& p = Make(GetParam().file ? GetParam().file : "");
+  VideoPlayer& p = Make(bad.file ? bad.file : "", decode);
   p.object().SetActive(true);
   EXPECT_FALSE(p.isPlaying);
+  EXPECT_TRUE(Pixels(p).empty());
   EXPECT_TRUE(log.Contains("VideoPlayer on /video: no playable video"));
   // One step is enough for the end to be counted, so a scene that waits for the video moves on
   // instead of hanging.
@@ -316,9 +409,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, UnplayableClips,
-                         ::testing::Values(BadCase{"none set", nullptr}, BadCase{"missing", "gone.mp4"},
-                                           BadCase{"damaged", "half.mp4"}),
-                         [](const auto& i) { return test::CaseName(i.param.name); });
+                         ::testing::Combine(::testing::Values(BadCase{"none set", nullptr},
+                                                              BadCase{"missing", "gone.mp4"},
+                                                              BadCase{"damaged", "half.mp4"}),
+                                            ::testing::Bool()),
+                         [](const auto& i) {
+                           return test::CaseName(std::get<0>(i.param).name) + "_" + BackendName(std::get<1>(i.param));
+                         });
 
 }  // namespace
 }  // namespace kudak
